The design table of the window's controls is typed by hand, and nothing checks its numbers. A control placed partly outside the window's design area, or a repeated or skipped tab order, compiles silently and only shows up on screen. Such mistakes should stop the build, with the present values unchanged.

`kControlDesign` is a plain `const` array of literals, and the only thing derived from it here is `kControlCount`. The compiler checks that each value has the right type, but not that the values make sense together. Two properties matter for the table as a whole. Each rectangle should fit the inner area given by `kDesignInnerWidth` and `kDesignInnerHeight`, which are 15180 and 8220 twips. The tab orders should also form one sequence from 0, leaving out rows marked `kNoTabStop`.

Take `Command1`, with left 13560 and width 1575. Its right edge is 15135, which fits in 15180. If someone swaps two digits and types 13650, the edge becomes 15225. Today that builds and the button is cut off by 45 twips; with the new check, the first `static_assert` fails. Similarly, `Command2` has tab order 18. Mistyping it as 8 builds today, but under the new check no row holds 18 any more, so the second assertion fails.

I prefer compile-time checks to a loop at start-up, because every input is a literal and a wrong table then never reaches a running program. This requires the array to be `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps external linkage and its type does not change. If MSVC is one of the compilers used, its handling of `constexpr` linkage still has to be checked. `kControlCount` stays as it is.

For the tab orders, I count the rows that have a tab stop and require each number below that count to occur exactly once. This catches repeats and gaps, and also a stray negative value other than `kNoTabStop`, because that row is counted but fills no place. For the rectangles, an edge exactly on the border is allowed, while a negative position or an empty size is not. I leave overlaps alone, because image views probably share a place on purpose. No run-time test is needed: a successful build shows that the present rows pass, and temporarily changing one number shows that each assertion works.

@@ -3,7 +3,8 @@
 #include "form/Texts.h"
 
 // clang-format off
-const ControlDesign kControlDesign[] = {
+// constexpr, so that the checks below the table can read it while it compiles.
+constexpr ControlDesign kControlDesign[] = {
     // name        kind                  caption              background    font  bold  left   top   width  height tab
     {"Command1",  ControlKind::Button,    Text::Array1Button, 0xFFFFC0,     13.5, true, 13560, 6720, 1575,  495,   0},
     {"Command2",  ControlKind::Button,    Text::Question1,    kSystemColour, 12,  true, 11760, 3000, 1575,  495,  18},
@@ -33,3 +34,26 @@
 };
 // clang-format on
 const int kControlCount = static_cast<int>(sizeof kControlDesign / sizeof kControlDesign[0]);
+
+static constexpr bool controlsFitWindow() {
+    for (const ControlDesign &row : kControlDesign) {
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.left + row.width > kDesignInnerWidth) return false;
+        if (row.top + row.height > kDesignInnerHeight) return false;
+    }
+    return true;
+}
+static_assert(controlsFitWindow(), "a control reaches outside the window's inner area");
+
+// The rows with a tab stop are numbered from 0, without a gap or a repeat.
+static constexpr bool tabOrderIsUnbroken() {
+    int stops = 0;
+    for (const ControlDesign &row : kControlDesign) stops += row.tabOrder != kNoTabStop ? 1 : 0;
+    for (int tab = 0; tab < stops; ++tab) {
+        int holders = 0;
+        for (const ControlDesign &row : kControlDesign) holders += row.tabOrder == tab ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsUnbroken(), "the tab order has a gap or a repeat");
